What happens on a simulated link should follow the order of its times, but today it can depend on how the clock is moved. One long passTime delivers host frames before station frames that were due earlier, and times a station's reply from the end of the step. One long step should give the same result as many short ones.

The station's order should hold too. Once it hangs up with frames still on their way, it should send nothing more and be handed no more data. Switching the frame pauses off must not let new data overtake waiting frames.

The layer keeps its own millisecond clock in now_, and everything that happens later carries a due time measured on that clock: the answer to a connect, a host frame in outgoing, a station frame in incoming. The weakness is in passTime. It adds the whole step to now_ first and only then walks the channels, so every callback in that walk sees the end of the step as the present moment. The due times decide whether something happens during the call, but not when it happens relative to everything else.

Two effects follow. Within one channel, passTime calls deliverDue before deliverStationFrames, so all due host frames go out before any station frame, whatever their due times are. Secondly, whatever a station queues from a callback is timed from the end of the step, because queueStationFrames starts from now_ when nothing is waiting.

A concrete case shows the first effect. The only pause is 100 and the link delay is 500. At time 0 the station sends "73\r" and disconnects, and the host sends one frame. The station's frame is due at 100, the host's at 500. With passTime(1000), now_ becomes 1000 and the host frame is delivered first, followed by the station's frame and the hang-up. In ten steps of 100, the station's frame arrives at 100, the link ends there, and the host frame never reaches the station. The same conversation has two outcomes.

The second effect appears with a connect delay of 200, a pause of 100 and a station that sends a one-line greeting when it is connected. Under the present code, passTime(1000) right after the connect answers with now_ at 1000, so the greeting is due at 1100 and is still waiting when the call returns. The answer really belongs at 200 and the greeting at 300, well inside that second.

I make passTime stop at each due time on the way. It looks for the earliest due time across the channels, leaves the loop if that lies beyond the end of the step, and otherwise moves now_ there and runs the existing walk over the channels. Then it looks again, because callbacks may have queued something new. After the loop, now_ is set to the end. In the first example the clock stops at 100 and the link is gone before 500; in the second it stops at 200 and at 300, and the greeting is through.

A simpler idea is to swap the two deliveries in passTime, but that only reverses which direction is favoured. Sorting a single link's two queues by due time would repair the order on that link, but a reply queued from a callback would still start from the wrong moment. Moving the clock itself solves both, and the delivery functions can keep comparing against now_. It also puts the frames of different channels in time order for the monitor.

The earliest due time of one link depends on its phase. In Setup it is answerDue; in Connected it is the smaller of the two queue fronts; a disconnected link has none, which I represent by the largest qint64. The fronts are sufficient because both queues are emptied from the front. This is a small function beside the other local helpers, and it takes the link as const auto & because Link is a private type of LinkLayer that a free function cannot name.

The loop must also terminate. Each stop handles the item that set it: an answer takes the link out of Setup, and due frames leave their queue. A callback may queue something due at that same moment, for instance with a pause of zero, and then the loop runs once more without moving the clock. I use std::max when advancing so that an overdue item can never turn the clock back. Only a station that hangs up and calls back endlessly with zero pauses could keep the loop busy, and I accept that, since such a station has no end of its own either.

The hang-up has an ordering problem of its own. When frames are still in incoming, stationDisconnects sets hangingUp and returns, but stationSends never looks at that flag. Data sent after the disconnect therefore joins the queue and goes out before the DISC. The Connection interface promises that calls are ignored after a disconnect, so stationSends should return early when hangingUp is set.

The opposite direction needs the same treatment. deliverDue calls the station's received callback even while hangingUp is set, so a station that has said goodbye can be given more input to act on. I skip just that callback. The I frame and its RR are still reported to the monitor, because the link remains up on the air until the DISC. I prefer this to holding the host frames back, which would change how many frames the host sees waiting.

The last gap is the switch from pauses to no pauses during a link. stationSends decides by framePauses_ alone, so once the list is empty new data goes straight to the host, even with older frames still waiting in incoming. With a pause of 300, "A\r" sent at time 0 is due at 300. If the pauses are then cleared and the station sends "B\r", the host gets "B\r" first. With the additional test on incoming, "B\r" queues behind "A\r" and both arrive at 300, in order.

That makes queueStationFrames reachable with an empty pause list, where the present modulo by framePauses_.size() would divide by zero. In that case the pause has to be 0, so the new frame shares the due time of the last waiting one. The cut at '\r' must not apply either, because data sent without pauses is cut only by size. Discarding or flushing the waiting frames when the setting changes would be the alternative, but the setter only stores the list, and flushing would cut short delays that the test author chose.

Callers that advance the clock in small steps should see little difference. Those that take long steps may find a reply already delivered where it used to need another call, which is the intent. The comments at the top of the file and above the functions concerned need to describe the new rules, since the present one says that station data waits in incoming only when frame pauses are set.

Tests should run both timed examples once with passTime(1000) and once in ten steps of 100, and compare the channel's responses and the station's callbacks. One more test should have a station send and hang up with a pause set, then send again and be sent a host frame: its later data must not appear, and its received callback must stay silent. A final one should clear the pauses with "A\r" waiting and check that "A\r" still precedes "B\r".

@@ -1,8 +1,9 @@
 /*
- * Simulates the links of the TNC's channels on a millisecond clock that passTime advances. Each
- * channel has a Link record in links_ that moves from Disconnected through Setup to Connected and
- * back. Host data waits in outgoing until its due time and then reaches the station; station data
- * goes straight to the host channel or, with frame pauses set, waits in incoming first. Every step
+ * Simulates the links of the TNC's channels on a millisecond clock that passTime advances, one due
+ * time after another. Each channel has a Link record in links_ that moves from Disconnected through
+ * Setup to Connected and back. Host data waits in outgoing until its due time and then reaches the
+ * station; station data goes straight to the host channel or, with frame pauses set or earlier
+ * frames still on their way, waits in incoming first. Every step
  * is also reported to the monitor as the frames both ends would send, with sequence numbers kept
  * modulo 8, and link events are queued as code 3 texts. Stations hold ChannelConnection objects
  * that only collectClosed frees.
@@ -17,6 +18,7 @@
 #include "tncsim/TimeStamp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace krx::tncsim {
 
@@ -31,6 +33,27 @@
 QByteArrayList reversed(QByteArrayList list) {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The due time of a link on which nothing is waiting.
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+// When the clock next has something to do on a link: the station's answer during setup, later the
+// first waiting frame of either direction. The parameter is auto because Link is private to
+// LinkLayer.
+qint64 nextDue(const auto &link) {
+    switch (link.phase) {
+    case LinkLayer::Phase::Setup:
+        return link.answerDue;
+    case LinkLayer::Phase::Connected: {
+        const qint64 toStation = link.outgoing.empty() ? never : link.outgoing.front().due;
+        const qint64 toHost = link.incoming.empty() ? never : link.incoming.front().due;
+        return std::min(toStation, toHost);
+    }
+    case LinkLayer::Phase::Disconnected:
+        break;
+    }
+    return never;
 }
 
 } // namespace
@@ -181,6 +204,8 @@
 void LinkLayer::stationDisconnects(int channel) {
     Link &link = links_.at(channel);
     if (!link.incoming.empty()) {
+        // For the station the link is over now: stationSends ignores what it still sends, and
+        // deliverDue no longer hands it the host's frames.
         link.hangingUp = true;
         return;
     }
@@ -214,13 +239,21 @@
                    "I" + sequence(link.receiveSequence) + sequence(link.sendSequence) + "^", data);
         link.sendSequence = (link.sendSequence + 1) % 8;
         reportTheirs(channel, "RR" + sequence(link.sendSequence) + "v");
-        link.station->received(*link.connection, data);
-    }
-}
-
-// Without pauses the data is cut only by size: 600 bytes give frames of 256, 256 and 88.
+        // Until its DISC the link still acknowledges frames, but a station that has hung up does
+        // not hear of them.
+        if (!link.hangingUp)
+            link.station->received(*link.connection, data);
+    }
+}
+
+// A station that has hung up sends nothing more. Frames that still wait are not overtaken: if the
+// pauses were switched off in the meantime, new data queues up behind them. Without pauses the data
+// is cut only by size: 600 bytes give frames of 256, 256 and 88.
 void LinkLayer::stationSends(int channel, const QByteArray &data) {
-    if (!framePauses_.isEmpty()) {
+    const Link &link = links_.at(channel);
+    if (link.hangingUp)
+        return;
+    if (!framePauses_.isEmpty() || !link.incoming.empty()) {
         queueStationFrames(channel, data);
         return;
     }
@@ -230,15 +263,18 @@
 
 // Each frame is due one pause after the last queued frame, or after now when none is queued, and
 // pausesTaken keeps cycling the list across calls. Example: with pauses 100 and 300, an empty
-// queue at time 0 and "A\rB\r", "A\r" is due at 100 and "B\r" at 400.
+// queue at time 0 and "A\rB\r", "A\r" is due at 100 and "B\r" at 400. With the pauses switched off
+// the data is not cut at line ends, and its frames are due together with the last queued one.
 void LinkLayer::queueStationFrames(int channel, const QByteArray &data) {
     Link &link = links_.at(channel);
+    const bool paced = !framePauses_.isEmpty();
     for (qsizetype at = 0; at < data.size();) {
-        const qsizetype lineEnd = data.indexOf('\r', at);
+        const qsizetype lineEnd = paced ? data.indexOf('\r', at) : -1;
         const qsizetype end = lineEnd < 0 ? data.size() : lineEnd + 1;
         const qsizetype length = std::min<qsizetype>(end - at, HostResponse::maxData);
         const qint64 after = link.incoming.empty() ? now_ : link.incoming.back().due;
-        const qint64 pause = framePauses_.at(link.pausesTaken++ % framePauses_.size());
+        const qint64 pause =
+            paced ? framePauses_.at(link.pausesTaken++ % framePauses_.size()) : 0;
         link.incoming.push_back({data.mid(at, length), after + pause});
         at += length;
     }
@@ -265,19 +301,35 @@
     reportOurs(channel, "RR" + sequence(link.receiveSequence) + "v");
 }
 
-// link is a reference, so its phase is read again after answerConnect. The else keeps a link that
-// just came up from a second deliverDue, while its station frames are still delivered.
+// The clock stops at each due time on the way, so one long step gives the same frames in the same
+// order as many short ones, and what a station does in a callback is timed from that moment.
+// Example: with a connect delay of 200, a pause of 100 and a station that greets with one line,
+// passTime(1000) right after connect stops at 200 for the answer and at 300 for the greeting.
+// Callbacks can queue something new, hence the fresh search after every stop.
 void LinkLayer::passTime(qint64 milliseconds) {
-    now_ += milliseconds;
-    for (int channel = 1; channel < int(links_.size()); ++channel) {
-        const Link &link = links_.at(channel);
-        if (link.phase == Phase::Setup && link.answerDue <= now_)
-            answerConnect(channel);
-        else if (link.phase == Phase::Connected)
-            deliverDue(channel, false);
-        if (link.phase == Phase::Connected)
-            deliverStationFrames(channel);
-    }
+    const qint64 end = now_ + milliseconds;
+    for (;;) {
+        qint64 next = never;
+        for (int channel = 1; channel < int(links_.size()); ++channel)
+            next = std::min(next, nextDue(links_.at(channel)));
+        if (next > end)
+            break;
+        // Something overdue must not turn the clock back.
+        now_ = std::max(now_, next);
+        // link is a reference, so its phase is read again after answerConnect. The else keeps a
+        // link that just came up from a second deliverDue, while its station frames are still
+        // delivered.
+        for (int channel = 1; channel < int(links_.size()); ++channel) {
+            const Link &link = links_.at(channel);
+            if (link.phase == Phase::Setup && link.answerDue <= now_)
+                answerConnect(channel);
+            else if (link.phase == Phase::Connected)
+                deliverDue(channel, false);
+            if (link.phase == Phase::Connected)
+                deliverStationFrames(channel);
+        }
+    }
+    now_ = end;
 }
 
 // Ended connections are kept until this call, so a station's callback never holds a freed object.
